The idle-frame tests pin down node changes and touches, but not the drawing that is controlled through the director. Cover an explicit redraw request, and stepping with drawing switched off, where timers must keep ticking and a task waiting for a drawn frame must still get one.

The table of changes ends with a touch, and the loop after it expects one drawn frame out of three for each entry. The neighbouring entries change the scene's children or inject input. None of them asks the director for a redraw directly, although `setNeedsRedraw` promises that the next frame is drawn. The director can also stop drawing through `setDrawingEnabled(false)`, and a `runAfterNextDraw` task is its documented exception. A regression in either place would make long logic-only runs slow or leave screen captures waiting.

The redraw request fits the table, because the loop already checks what matters: one frame is drawn and then the screen is quiet. Switching drawing off needs its own test. The loop expects a drawn frame for each entry, whereas here a changed position must draw none. I use the director's switch rather than a second harness with `draw` set to false, since only one harness may exist at a time and the fixture already owns one.

With drawing on, moving a node to `Vec2{5, 5}` and stepping three frames draws one frame. With drawing off, the same move followed by ten frames should draw 0 while a per-frame callback counts 10. Queuing one after-draw task and stepping three more frames should draw exactly 1, run the task once and bring the callback count to 13. Stepping three frames instead of one also shows that the exception covers a single frame.

The test turns drawing on again at its end, because the director is a process-wide instance and I would rather not rely on the harness to reset the switch. The checks are `EXPECT_EQ`, so a failed one does not skip that last line. I leave out what happens to a change still pending when drawing returns, because the director's description does not settle it.

@@ -68,6 +68,8 @@
         {"new child", [&] { scene->addChild(Node::create()); }},
         {"removed child", [&] { scene->removeAllChildren(); }},
         {"touch", [&] { harness.press(Vec2{1, 1}); harness.release(Vec2{1, 1}); }},
+        // Changes nothing itself; asking is enough.
+        {"redraw request", [] { Director::getInstance()->setNeedsRedraw(); }},
     };
     for (const Change& change : changes) {
         change.apply();
@@ -77,6 +79,24 @@
     }
     node->setPosition(Vec2{5, 5}); // the same value again is no change
     EXPECT_EQ(drawnDuring(3), 0u);
+}
+
+TEST_F(IdleFrameTest, DrawingOffDrawsOnlyForAnAfterDrawTask) {
+    Director* director = Director::getInstance();
+    director->setDrawingEnabled(false);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->setPosition(Vec2{5, 5});
+    EXPECT_EQ(drawnDuring(10), 0u);
+    EXPECT_EQ(ticks, 10);
+
+    // The task gets the one frame it waits for; drawing stays off after it.
+    int runs = 0;
+    director->runAfterNextDraw([&] { ++runs; });
+    EXPECT_EQ(drawnDuring(3), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticks, 13);
+    director->setDrawingEnabled(true);
 }
 
 TEST_F(IdleFrameTest, ChangingActionsAndTransitionsDrawEveryFrame) {
